SptGetGraphH gives a caller either the power matrix or the 8-bit intensity image, so a display that needs both must call it twice and have the same power values computed again. Let a keepValues of 2, which today counts as a plain yes, deliver both arrays from one call, with the level axis describing the image. Results for 0 and 1 must stay as they are.

GetGraph treats *keepValues as a yes/no flag. When it is nonzero, the function stores the power values, writes the unit scale to *levelAxis and returns graph.Finish(kOk), so the image is never finished and ends up empty. When it is zero, the function resizes the image, calls MapIntensity and returns image.Finish(kOk), so the graph is emptied instead. Yet on the image path the complete power matrix already exists in power, after any decibel conversion. A caller who wants to show the picture and also read off values has to make a second call that repeats that work, only because one of the two outputs is always dropped.

The parameter list of the export is declared in the public header, and existing callers depend on it, so I don't want another argument. keepValues is a pointer to uint8_t, which leaves room for a third value. I choose 2 and name it kKeepBoth. Every other nonzero value keeps its present meaning, because a host boolean may not always be exactly 1. The existing callers use the argument as a yes/no flag, so they should be unaffected. The one noticeable difference is for somebody who passes 2 as a loose "true": that call now also fills the image and gets the image's level scale.

Two booleans, keepGraph and keepImage, express the choice better than repeated comparisons. For 0 they are false and true, for 1 they are true and false, and for 2 both are true. Take a result displayed as 3 rows by 4 columns. With 2, the present code returns a 3 x 4 graph, an empty image and a level axis of offset 0 and step 1. The new code returns the same graph, a 3 x 4 image, and the level axis that MapIntensity writes into levels. With 1, the early return is still taken and the axis is still offset 0 and step 1.

Order and failure need some care. power.Store() has to run whenever the graph is kept, because the values may live in aligned scratch rather than in the host elements. I keep it ahead of the image resize. If that resize fails, the existing graph.Finish(image.Finish(status)) marks neither output as kept, so a call for both never leaves a graph without its image. On success, the same nesting with kOk keeps both. The comment saying that the level axis stays on the unit scale when values are kept would become false for 2, so it has to speak of calls without an image instead.

A test should compare one call with 2 against two separate calls, one with 1 and one with 0, on the same reference. The graph must equal that of the first, and the image and level axis must equal those of the second, with and without decibels. It should also make the image resize fail and check that both arrays come back empty, and check that 1 still empties the image.

@@ -25,6 +25,11 @@
 constexpr int kHistogramBins = 1000;
 constexpr double kDecibelFloor = 1e-7;     // 70 dB below the peak
 constexpr double kLevelStep = 0.00390625;  // 1/256 of the range per level
+
+// The value of *keepValues that asks for the power matrix and the image in one call. 0 asks for the
+// image alone, and every other nonzero value for the matrix alone, so that host booleans need not
+// be exactly 1.
+constexpr uint8_t kKeepBoth = 2;
 
 // The cells a stored result shows: R x C, or R x ceil(C/2) bins of half-complex rows.
 struct DisplayGrid {
@@ -216,7 +221,9 @@
     const double binStep = 1.0 / info.frequencyBins;
     if (timeAxis) *timeAxis = SptAxis{0.0, static_cast<double>(info.timeStep)};
     if (frequencyAxis) *frequencyAxis = SptAxis{info.firstFrequency * binStep, binStep};
-    // When values are kept, the level axis stays on the unit scale.
+    const bool keepGraph = *keepValues != 0;
+    const bool keepImage = *keepValues == 0 || *keepValues == kKeepBoth;
+    // Without an image, the level axis stays on the unit scale.
     SptAxis levels{0.0, 1.0};
 
     const std::size_t cells = static_cast<std::size_t>(grid.rows) * grid.columns;
@@ -229,19 +236,21 @@
         if (*decibel) ToDecibels(power.get(), cells);
     }
 
-    if (*keepValues) {
-        // Store is required only when scratch was used; otherwise the values are already in the
-        // graph.
-        power.Store();
+    // Store is required only when scratch was used; otherwise the values are already in the graph.
+    if (keepGraph) power.Store();
+    if (!keepImage) {
         if (levelAxis) *levelAxis = levels;
         return graph.Finish(kOk);  // the image, never finished, is emptied
     }
+    // A failure here empties the graph as well, even when both were asked for, so a caller never
+    // gets one without the other.
     if (const int32_t status = image.Resize({grid.rows, grid.columns}))
         return graph.Finish(image.Finish(status));
     // The power values are read before the function returns, so emptying the graph afterwards does
     // not affect the image.
     MapIntensity(power.get(), cells, topFraction, bottomFraction, image.Elements(), levels);
     if (levelAxis) *levelAxis = levels;
+    if (keepGraph) return graph.Finish(image.Finish(kOk));  // both are kept
     return image.Finish(kOk);  // the graph, never finished, is emptied
 }
 
